The plane tests repeat their set-up and checks. Three tests paint the same ground and sky texel values by hand, both scroll tests spell out the same before-and-after comparison, and the test of the first rows holds the same loop twice. The empty-frame test also asks for colour 96 in two separate branches. This repetition hides what each case is really about and lets the copies drift apart. Please state each of these things once and keep every test name, expected value and checked pixel. The tests must still pass against the present renderer.

The tests here check simple facts about the sky and ground planes, but several of them take more lines to set up than to state the fact. The pair of `memset` calls that fills the ground texture with 110 and the sky texture with 150 opens `emptyFrameIsAllSkyGroundOrDarkest`, `drawnPixelsAreLeftAlone` and `noBitmapNoDrawing`. `skyFadesByUpToThirtyStepsTowardsTheHorizon` contains the sky half of the pair. The expectations further down depend on those two numbers, so all the copies have to agree with them.

The second repetition is in the scroll tests. `clockDriftsGroundAndSkyAlongZ` and `travelScrollsBothPlanes` each draw the planes, keep one pixel of row 383 and one of row 0, change one input, draw again and compare the differences as `uint8_t`. Only the flag given to `coordinateTextures`, the pixel column, the input and the two expected distances differ. Those are the interesting parts, and at present they sit among five lines of identical mechanics.

The third is in `firstRowsStartAtTheTextureCentreAtHalfATexelPerPixel`. It runs the same loop over 512 pixels twice, first with textures that show the column of each texel and then with textures that show the row. The two passes differ in the flag given to `coordinateTextures` and in the expected value.

The last one is a matter of logic rather than copied text. In the empty-frame test, the third branch is entered for `y < hh || y > height - 1 - hh + hh / 128`, and it then asks `y < hh` again to choose between 96 and 110. The final `else` expects 96 once more. The reader has to untangle two conditions to learn that everything around the horizon is 96 and that the ground below it is 110.

I want the shared parts in the `PlaneTest` fixture, because it already holds `coordinateTextures`, `planes` and `randomTextures`, which do the same sort of work. A helper `plainTextures` paints both textures, with a comment that gives the two values. I keep 110 and 150 as literals in the expectations instead of introducing named constants. The checks are full of small numbers such as 96 and 120, and they read more directly when all of them are written the same way.

For the sky fade test, `plainTextures` does slightly more than the present line, because it also paints the ground 110. That is harmless: the test looks at rows 143 to 192 only, and the ones among them that the ground reaches are 191 and 192, where it expects 96. The empty-frame test already expects 96 at those rows of a 384-row frame while the ground texture is 110, since 191 is less than 192 and 192 is not greater than 384 - 1 - 192 + 1. So the ground value does not reach any pixel that the fade test reads, and the fade test's frame stops depending on whatever ground image happened to be loaded.

`drawnPixelsAreLeftAlone` cannot call `planes`, because `planes` resets the coverage mask and would free the very pixels the test has just marked as drawn. That is why it repeats the three calls `placePlanes`, `drawSky` and `drawGround`. I split `planes` so that those three calls become `planesIntoFreePixels`, and `planes` is the mask reset followed by that. A boolean parameter on `planes` would also work, but a bare `planes(false)` at the call would not tell the reader what is left out, whereas the name of the smaller helper does.

For the scroll tests I add `expectScroll`, which takes the pixel column, the expected ground and sky distances, and a callable that changes the input. The callable is a template parameter, so it needs no further header and a lambda without captures is enough, because `ticksDue` and `world` are both globals. The alternative is a small struct holding the two sampled texels, with each test doing its own subtraction. That would leave the cast to `uint8_t` in both tests, and the cast is the easiest part to forget.

The cast matters because the coordinates wrap at 256, and it must stay in the helper. With the clock test as the example, the coordinate textures show texel row 128 at column 100 of both nearest rows while `ticksDue` is 0. After 40 ticks the distances of 4 and 5 mean values of 132 for the ground and 133 for the sky. Today the test subtracts these itself and gets 4 and 5. With the helper the same two draws and the same subtraction happen, and the call reads `expectScroll(100, 4, 5, ...)`. The travel test likewise moves from column 128 to 192 on the ground and to 130 in the sky, which gives 64 and 2.

The checks in `expectScroll` use `EXPECT_EQ`, as they do now, so a wrong ground distance does not hide a wrong sky distance. A failure will point at a line in the fixture instead of one in the test body. I accept that, because each scroll test calls the helper once, so the test name in the report already tells which case failed.

The first-rows test becomes one loop over the flag, with the expected texel chosen from it: 128 when the textures show rows, and `128 + x / 2` cut to eight bits when they show columns. At `x` = 511 the column pass expects 128 + 255 = 383, which becomes 127 after the cast, exactly as the present cast gives. The row pass expects 128 at the same pixel. Since one pair of assertions now serves both passes, the failure message should say which pass it belongs to, so I put "row" or "column" in front of `x`.

For the empty frame I reduce the last two branches to one, with a named condition for the near ground rows, `y > height - 1 - hh + hh / 128`. This is safe because `hh` is half the height truncated, as the header of the planes describes it, so `height - 1 - hh` is never less than `hh - 1`. A row with `y < hh` therefore can never satisfy the ground condition, and the extra test for it adds nothing.

The odd height is where such a simplification could go wrong, so I check 385, where `hh` is 192 and the limit is 385 - 1 - 192 + 1 = 193. Row 191 gives 96 today through `y < hh`, and it gives 96 afterwards because 191 is not above 193. Rows 192 and 193 take the final `else` today and get 96, and they still do. Row 194 gets 110 in both forms. The messages keep the pixel and the height.

No new test is needed, since the tests are themselves the subject and no behaviour of the renderer is in question. What has to be confirmed is that the same pixels are compared with the same values, and the examples above cover the places where the form of a check changes. In `noBitmapNoDrawing` I replace only the texture painting. Its separate calls to the drawing steps stay written out, because there the order and the missing bitmap are the point of the test.

@@ -39,11 +39,33 @@
             textureImages[TEXTURE_SKY][i] = value;
         }
     }
-    void planes() {
-        resetCoverageMask();
+    // The ground texture is 110 all over, the sky texture 150.
+    void plainTextures() {
+        std::memset(textureImages[TEXTURE_GROUND], 110, TEXTURE_BYTES);
+        std::memset(textureImages[TEXTURE_SKY], 150, TEXTURE_BYTES);
+    }
+    // Both planes, drawn around the pixels the mask has as drawn.
+    void planesIntoFreePixels() {
         placePlanes();
         drawSky();
         drawGround();
+    }
+    // Both planes over the whole frame.
+    void planes() {
+        resetCoverageMask();
+        planesIntoFreePixels();
+    }
+    // Draws the planes before and after move() and expects the texel at
+    // column x of the nearest ground row (383) and sky row (0) to have
+    // changed by so many, modulo 256. For coordinateTextures.
+    template <typename Move>
+    void expectScroll(int32_t x, int32_t groundTexels, int32_t skyTexels, Move move) {
+        planes();
+        const uint8_t ground0 = pixelAt(x, 383), sky0 = pixelAt(x, 0);
+        move();
+        planes();
+        EXPECT_EQ(static_cast<uint8_t>(pixelAt(x, 383) - ground0), groundTexels);
+        EXPECT_EQ(static_cast<uint8_t>(pixelAt(x, 0) - sky0), skyTexels);
     }
     void randomTextures() {
         uint32_t seed = 12345;
@@ -82,24 +104,19 @@
 };
 
 TEST_F(PlaneTest, firstRowsStartAtTheTextureCentreAtHalfATexelPerPixel) {
-    coordinateTextures(false);
-    planes();
-    for (int32_t x = 0; x < 512; x++) {
-        uint8_t column = static_cast<uint8_t>(128 + x / 2);
-        ASSERT_EQ(pixelAt(x, 383), column) << x;
-        ASSERT_EQ(pixelAt(x, 0), column) << x;
-    }
-    coordinateTextures(true);
-    planes();
-    for (int32_t x = 0; x < 512; x++) {
-        ASSERT_EQ(pixelAt(x, 383), 128) << x;
-        ASSERT_EQ(pixelAt(x, 0), 128) << x;
+    for (bool byRow : {false, true}) {
+        coordinateTextures(byRow);
+        planes();
+        for (int32_t x = 0; x < 512; x++) {
+            const uint8_t texel = static_cast<uint8_t>(byRow ? 128 : 128 + x / 2);
+            ASSERT_EQ(pixelAt(x, 383), texel) << (byRow ? "row at " : "column at ") << x;
+            ASSERT_EQ(pixelAt(x, 0), texel) << (byRow ? "row at " : "column at ") << x;
+        }
     }
 }
 
 TEST_F(PlaneTest, emptyFrameIsAllSkyGroundOrDarkest) {
-    std::memset(textureImages[TEXTURE_GROUND], 110, 65536);
-    std::memset(textureImages[TEXTURE_SKY], 150, 65536);
+    plainTextures();
     for (int32_t height : {384, 385, 300, 768}) {
         int32_t width = height == 768 ? 1024 : 512;
         useTestFrame(width, height, 7);
@@ -113,10 +130,10 @@
                 } else if (y < hh - hh / 8) {
                     ASSERT_LE(p, 150) << x << "," << y;
                     ASSERT_GE(p, 150 - 31) << x << "," << y;
-                } else if (y < hh || y > height - 1 - hh + hh / 128) {
-                    ASSERT_EQ(p, y < hh ? 96 : 110) << x << "," << y << " height " << height;
                 } else {
-                    ASSERT_EQ(p, 96) << x << "," << y << " height " << height;
+                    // Colour 96 on both sides of the horizon, then the ground.
+                    const bool nearGround = y > height - 1 - hh + hh / 128;
+                    ASSERT_EQ(p, nearGround ? 110 : 96) << x << "," << y << " height " << height;
                 }
             }
         }
@@ -124,7 +141,7 @@
 }
 
 TEST_F(PlaneTest, skyFadesByUpToThirtyStepsTowardsTheHorizon) {
-    std::memset(textureImages[TEXTURE_SKY], 150, 65536);
+    plainTextures();
     planes();
     // hh = 192: plain rows to 143, fading rows 144 to 167 (b = 0 .. 30).
     EXPECT_EQ(pixelAt(5, 143), 150);
@@ -139,34 +156,22 @@
 TEST_F(PlaneTest, clockDriftsGroundAndSkyAlongZ) {
     // 40 ticks: the ground by 1 world unit (4 texels), the sky by 40 units (5 texels).
     coordinateTextures(true);
-    planes();
-    uint8_t ground0 = pixelAt(100, 383), sky0 = pixelAt(100, 0);
-    ticksDue = 40;
-    planes();
-    EXPECT_EQ(static_cast<uint8_t>(pixelAt(100, 383) - ground0), 4);
-    EXPECT_EQ(static_cast<uint8_t>(pixelAt(100, 0) - sky0), 5);
+    expectScroll(100, 4, 5, [] { ticksDue = 40; });
 }
 
 TEST_F(PlaneTest, travelScrollsBothPlanes) {
+    // 16 world units: 64 ground texels, 2 sky texels.
     coordinateTextures(false);
-    planes();
-    uint8_t ground0 = pixelAt(0, 383), sky0 = pixelAt(0, 0);
-    world.shipTravelX = 16.0f;  // 64 ground texels, 2 sky texels
-    planes();
-    EXPECT_EQ(static_cast<uint8_t>(pixelAt(0, 383) - ground0), 64);
-    EXPECT_EQ(static_cast<uint8_t>(pixelAt(0, 0) - sky0), 2);
+    expectScroll(0, 64, 2, [] { world.shipTravelX = 16.0f; });
 }
 
 TEST_F(PlaneTest, drawnPixelsAreLeftAlone) {
-    std::memset(textureImages[TEXTURE_GROUND], 110, 65536);
-    std::memset(textureImages[TEXTURE_SKY], 150, 65536);
+    plainTextures();
     testPixels[383 * 512 + 40] = 7;
     clearRange(maskRow(383), 40, 41);
     testPixels[10 * 512 + 31] = 8;
     clearRange(maskRow(10), 31, 33);
-    placePlanes();
-    drawSky();
-    drawGround();
+    planesIntoFreePixels();
     EXPECT_EQ(pixelAt(40, 383), 7);
     EXPECT_EQ(pixelAt(39, 383), 110);
     EXPECT_EQ(pixelAt(41, 383), 110);
@@ -218,8 +223,7 @@
 // no mask bit is taken, no plane row is listed, and the queued items are
 // left for a frame that has one.
 TEST_F(PlaneTest, noBitmapNoDrawing) {
-    std::memset(textureImages[TEXTURE_GROUND], 110, 65536);
-    std::memset(textureImages[TEXTURE_SKY], 150, 65536);
+    plainTextures();
     static uint8_t texture[65536];
     std::memset(texture, 200, sizeof texture);
     currentTexture = texture;
